Adding or changing a command in the dispatcher depends on too much hand care. Each table entry repeats what the command body's declaration already says, has to read several arguments into locals so that the first bad one is reported predictably, and is silently not found if its name is shorter or longer than two fixed lengths. Let the body's own parameters decide how many arguments are read, as what type and in what order, let names of any length be found, and make a wrong number of keys, a repeated name or an empty name fail the build. Existing commands, answers and error texts must stay as they are.

The command table holds one lambda per command, and each lambda restates facts that the command body's declaration already contains. For `db_restore` the lambda says that there are two arguments and that both are texts, and it then passes them on in the right order. The same facts are in the signature of `db_restore`. The only thing the table really adds is the pair of JSON keys, `business` and `path`, plus the command name itself.

The repetition carries a trap, which the comment in the `db_get` entry explains. C++ leaves the evaluation order of function arguments open, so an entry that reads two arguments inside the call expression may report either one first when both are bad. Every entry with several arguments therefore reads them into locals, one by one. Nothing enforces this habit. A new entry written as a single call expression would compile, and it could report errors in a different order depending on the compiler.

The second trap is in `find_command`. It returns `nullptr` for any name shorter than 6 or longer than 16 characters, and its comment says that a new command outside these bounds is not found unless they are widened. The bounds do no useful work, because the loop below compares lengths and then contents anyway. With so small a table, the early return saves almost nothing.

There is also a third awkward point. `Command` has two function pointers, `body` and `text_body`, and `run` chooses the second when it is set. The author of an entry must know that `db_all` and `db_range` return ready-written JSON text and must put `nullptr` in front of their lambdas. The return type of the body already tells the two kinds apart: `std::string` for written text and `nlohmann::ordered_json` for a value.

I therefore want an entry to consist of the body, the name and the keys, with everything else derived from the body's type. A template, `Adapter`, takes the body as a template argument and is specialised on its result and parameter types. `entry` builds the `Command` from it. The line for `db_restore` becomes `entry<db_restore>("db_restore", "business", "path")`, and there is no lambda left to get wrong.

The order guarantee moves into one place. `Adapter` builds a `std::tuple` of argument values with a braced initialiser, and the language evaluates the elements of a braced list from left to right, even when the list becomes a constructor call. Parentheses would compile as well and would lose exactly this guarantee, so the comment there says that the braces matter. `std::apply` runs only when the tuple is complete, which means that the body never starts if an argument is refused.

The parameters are declared as `const std::string&` and similar types, so I strip the reference and the `const` with `std::remove_cvref_t` and let the tuple own the values. `read_as` maps each stripped type to its existing reader: text, optional text or a list of `Op`. Its last branch asserts that the type is `std::vector<Op>`, so a body with a parameter of any other type stops the build instead of being read in some accidental way. This replaces the three small methods of `Args` with one public template, `read`, whose checks and messages stay.

One alternative is to keep the lambdas and only remove the length bounds. That would fix the lookup, but it would leave the ordering habit and the repeated signatures in place. Another is to describe each argument in the table with a type tag beside its key. That is still a second copy of the signature, and the two copies could disagree. Deriving the types from the body leaves only the keys to write, since C++ offers no way to get parameter names from a function.

The keys need a fixed-size home so that the table can stay `constexpr`. `Keys` is an array of three pointers, because `print_raw` takes three arguments and no other command takes more. Unused places are null, and `Adapter` never reads them, because its index sequence has exactly as many entries as the body has parameters. A command with four keys does not compile until `kMostArgs` is raised, which is a much better reminder than a failure at run time.

Two compile-time checks cover the mistakes that the types alone cannot catch. `entry` asserts that the number of keys equals the number of arguments the body takes, so `entry<db_get>("db_get", "coll")` is rejected. `names_are_sound` rejects a repeated name, whose second entry could never be reached, and an empty one. The empty case matters because `kCommands` still states its size: if it says 19 and has only 18 entries, the last element is filled with an empty name and no function. Swapping `from` and `to` would still compile, since both are texts, so a reviewer has to keep an eye on that.

Take `db_get` called with an empty argument object. Today its lambda asks for `coll` first, and the failure reads "invalid args `coll` for command `db_get`: command db_get missing required key coll". Under the new table, the tuple's first element is `coll`, the same check in `Args::read` fails, and the text is the same. `key` is not looked at in either case. An object with `token` set to null still passes no token to `token_set`, while an object without `token` is still refused, because the presence test does not depend on the type.

Now take a future command with a five-letter name, say `db_ex`. With the present bounds, the entry compiles but the lookup returns `nullptr`, because 5 is less than 6, so the caller is told that the command does not exist. Without the bounds, the name is compared with the table's names and is found. For the present 19 names nothing changes, since they all lie within 6 to 16 characters, and an unknown name still goes through the loop to the final `nullptr`. An empty name cannot match either, because the table is checked to have none.

The answers keep their form. `Adapter` calls `Answer::written` when the body returns `std::string` and `Answer::success` otherwise, which is the choice `run` makes today by testing `text_body`. This distinction has to be explicit: a `std::string` also converts to a JSON value, so passing the result of `db_all` to `Answer::success` would compile and give the page one long string instead of an array. Exceptions still surface inside the `try` in `run`, because the argument reading happens within the call made there.

The tests already compare the command names with an expected list and call `db_get` without arguments, and both should hold unchanged. It is worth pinning down the first reported key for each command with several arguments when all of them are missing, and that `db_all` and `db_range` fill the `text` of the answer and not its `value`. The wrong number of keys and the repeated name need no run-time test, since the build itself refuses them. The comments that mention the lambdas, `optional_text` and the name lengths also have to change, because they would otherwise describe code that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a named call with JSON arguments into a typed call of a command body, and the result into
- * an Answer. The name is looked up in a constant table; the entry's lambda pulls its arguments
- * through Args, whose readers check each type, and then calls the body. Both dispatch_command,
+ * an Answer. The name is looked up in a constant table, whose entries give the JSON keys of the
+ * arguments; the parameter types of the command's body say how each one is read. Args reads and
+ * checks them, and Adapter calls the body. Both dispatch_command,
  * which posts to a worker pool, and run_command, which stays on the calling thread, go through
  * run, where exceptions become failure answers. Arguments should come from read_call_json, since
  * read_op relies on the note it leaves about repeated members.
@@ -9,11 +10,15 @@
 #include "dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -92,21 +97,31 @@
     return ops;
 }
 
-// Reads the named arguments of one call, in the command's own order; the first
-// that cannot be read fails the call before the body runs.
+// Reads a value as T, the type of one parameter of a command body. These are all the types that a
+// body may take; a body with another one does not compile until its reader is added here.
+template <typename T>
+T read_as(const json& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return read_text(v);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return read_optional_text(v);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<Op>>, "no reader for an argument of this type");
+        return read_ops(v);
+    }
+}
+
+// Reads the named arguments of one call; the first that cannot be read fails the call. Adapter
+// asks for them in the order of the body's parameters, before the body runs.
 class Args {
 public:
     // Keeps a reference, so the call must outlive this object; run builds one on its stack for
     // each command.
     Args(const Call& call) : call_(call) {}
 
-    std::string text(const char* key) { return read(key, read_text); }
-    std::optional<std::string> optional_text(const char* key) { return read(key, read_optional_text); }
-    std::vector<Op> ops(const char* key) { return read(key, read_ops); }
-
-private:
-    template <typename Reader>
-    auto read(const char* key, Reader reader) -> decltype(reader(json())) {
+    // The argument named key, as a value of type T; throws Failure when it cannot be read.
+    template <typename T>
+    T read(const char* key) const {
         const std::string& command = call_.name;
         auto invalid = [&](const std::string& reason) {
             return Failure("invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason);
@@ -116,96 +131,109 @@
         if (call_.bytes)
             throw invalid("command " + command + " expected a value for key " + key +
                           " but the IPC call used a bytes payload");
-        // The key must be present even for optional_text: for token_set, {"token": null} passes no
+        // The key must be present even for an optional T: for token_set, {"token": null} passes no
         // token, but {} is refused as missing.
         if (!call_.args.is_object() || !call_.args.contains(key))
             throw invalid("command " + command + " missing required key " + key);
         try {
-            return reader(call_.args.at(key));
+            return read_as<T>(call_.args.at(key));
         } catch (const BadArg& e) {
             throw invalid(e.what());
         }
     }
 
+private:
     const Call& call_;
 };
 
-using Body = nlohmann::ordered_json (*)(Host&, Args&);
-// A body that answers its value as JSON text it wrote itself.
-using TextBody = std::string (*)(Host&, Args&);
-
-// run prefers text_body when it is set, so an entry needs just one of the two, and the text
-// entries leave body null.
+// The most arguments that a command takes; an entry with more keys does not compile.
+constexpr std::size_t kMostArgs = 3;
+// The JSON keys of a command's arguments, in the order of its body's parameters. The places after
+// the last argument are null and never read.
+using Keys = std::array<const char*, kMostArgs>;
+
+// Calls a command body with the arguments of a call. How many there are, and of which types, comes
+// from the body's own signature.
+template <auto body>
+struct Adapter;
+
+template <typename Result, typename... Params, Result (*body)(Host&, Params...)>
+struct Adapter<body> {
+    static constexpr std::size_t kArgs = sizeof...(Params);
+
+    static Answer call(Host& host, const Args& args, const Keys& keys) {
+        return call_in_order(host, args, keys, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    static Answer call_in_order(Host& host, [[maybe_unused]] const Args& args, [[maybe_unused]] const Keys& keys,
+                                std::index_sequence<I...>) {
+        // The braces matter: a braced list is evaluated from left to right, while C++ leaves the
+        // order of ordinary function arguments open, and then which bad argument is reported first
+        // could vary.
+        const std::tuple<std::remove_cvref_t<Params>...> values{args.read<std::remove_cvref_t<Params>>(keys[I])...};
+        const auto invoke = [&](const auto&... value) { return body(host, value...); };
+        // A body that returns a string has written its value as JSON text itself.
+        if constexpr (std::is_same_v<Result, std::string>)
+            return Answer::written(std::apply(invoke, values));
+        else
+            return Answer::success(std::apply(invoke, values));
+    }
+};
+
 struct Command {
     std::string_view name;
-    Body body;
-    TextBody text_body = nullptr;
+    Keys keys;
+    Answer (*call)(Host&, const Args&, const Keys&);
 };
 
-// The command table; each entry reads its arguments in table order.
+// Makes the table entry of a body from the command's name and one key for each argument.
+template <auto body, typename... Key>
+constexpr Command entry(std::string_view name, Key... keys) {
+    static_assert(sizeof...(Key) == Adapter<body>::kArgs, "a command needs one key for each argument of its body");
+    return {name, {keys...}, &Adapter<body>::call};
+}
+
+// The command table; the keys stand in the order of the body's parameters.
 constexpr std::array<Command, 19> kCommands{{
-    {"db_open", [](Host& h, Args& a) { return db_open(h, a.text("business")); }},
-    {"db_get", [](Host& h, Args& a) {
-         // Read into locals one by one because C++ leaves the evaluation order of function
-         // arguments open; inside the call itself, which bad argument is reported first could
-         // vary.
-         auto coll = a.text("coll");
-         auto key = a.text("key");
-         return db_get(h, coll, key);
-     }},
-    {"db_all", nullptr, [](Host& h, Args& a) { return db_all(h, a.text("coll")); }},
-    {"db_range", nullptr,
-     [](Host& h, Args& a) {
-         auto coll = a.text("coll");
-         auto from = a.text("from");
-         auto to = a.text("to");
-         return db_range(h, coll, from, to);
-     }},
-    {"db_batch", [](Host& h, Args& a) { return db_batch(h, a.ops("ops")); }},
-    {"db_forget", [](Host& h, Args& a) { return db_forget(h, a.text("business")); }},
-    {"db_backups", [](Host& h, Args& a) { return db_backups(h, a.text("business")); }},
-    {"db_backup", [](Host& h, Args& a) {
-         auto business = a.text("business");
-         auto kind = a.text("kind");
-         return db_backup(h, business, kind);
-     }},
-    {"db_backup_export", [](Host& h, Args& a) { return db_backup_export(h, a.text("path")); }},
-    {"db_backup_check", [](Host& h, Args& a) {
-         auto business = a.text("business");
-         auto path = a.optional_text("path");
-         return db_backup_check(h, business, path);
-     }},
-    {"db_restore", [](Host& h, Args& a) {
-         auto business = a.text("business");
-         auto path = a.text("path");
-         return db_restore(h, business, path);
-     }},
-    {"save_file", [](Host& h, Args& a) {
-         auto name = a.text("name");
-         auto base64 = a.text("base64");
-         return save_file(h, name, base64);
-     }},
-    {"open_url", [](Host& h, Args& a) { return open_url(h, a.text("url")); }},
-    {"printers", [](Host& h, Args&) { return printers(h); }},
-    {"print_raw", [](Host& h, Args& a) {
-         auto printer = a.text("printer");
-         auto title = a.text("title");
-         auto base64 = a.text("base64");
-         return print_raw(h, printer, title, base64);
-     }},
-    {"update_check", [](Host& h, Args& a) { return update_check(h, a.text("server")); }},
-    {"update_install", [](Host& h, Args&) { return update_install(h); }},
-    {"token_get", [](Host& h, Args&) { return token_get(h); }},
-    {"token_set", [](Host& h, Args& a) { return token_set(h, a.optional_text("token")); }},
+    entry<db_open>("db_open", "business"),
+    entry<db_get>("db_get", "coll", "key"),
+    entry<db_all>("db_all", "coll"),
+    entry<db_range>("db_range", "coll", "from", "to"),
+    entry<db_batch>("db_batch", "ops"),
+    entry<db_forget>("db_forget", "business"),
+    entry<db_backups>("db_backups", "business"),
+    entry<db_backup>("db_backup", "business", "kind"),
+    entry<db_backup_export>("db_backup_export", "path"),
+    entry<db_backup_check>("db_backup_check", "business", "path"),
+    entry<db_restore>("db_restore", "business", "path"),
+    entry<save_file>("save_file", "name", "base64"),
+    entry<open_url>("open_url", "url"),
+    entry<printers>("printers"),
+    entry<print_raw>("print_raw", "printer", "title", "base64"),
+    entry<update_check>("update_check", "server"),
+    entry<update_install>("update_install"),
+    entry<token_get>("token_get"),
+    entry<token_set>("token_set", "token"),
 }};
 
-// Exact match, first by length (6 to 16 characters), then byte for byte.
+// Whether every entry can be found by its name. The second entry of a repeated name never could,
+// and a table with fewer entries than its stated size ends in empty ones.
+constexpr bool names_are_sound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].name == kCommands[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(), "a command name is empty or stands twice in the table");
+
+// Exact match, byte for byte.
 const Command* find_command(std::string_view name) {
-    // The bounds are the shortest and longest names in the table, "db_get" with 6 and
-    // "db_backup_export" with 16; a new command outside them is not found unless they are widened.
-    if (name.size() < 6 || name.size() > 16) return nullptr;
     for (const Command& c : kCommands)
-        if (c.name.size() == name.size() && c.name == name) return &c;
+        if (c.name == name) return &c;
     return nullptr;
 }
 
@@ -214,8 +242,7 @@
 Answer run(Host& host, const Command& command, const Call& call) {
     try {
         Args args(call);
-        if (command.text_body) return Answer::written(command.text_body(host, args));
-        return Answer::success(command.body(host, args));
+        return command.call(host, args, command.keys);
     } catch (const std::exception& e) {
         return Answer::failure(e.what());
     } catch (...) {
